The co-pilot droid's four chatter takes all sound alike. They come from the same recipe with different random seeds, so every take is the same aimless run of blips, and a phrase simply stops when its time is up.

Give the takes characters a player can tell apart by ear. The first should keep today's neutral babble, sample for sample. The second should sound like a question, the third excited and the fourth grumpy, and these three should finish on a deliberate closing sound. Clip names, clip lengths, take order and index wrap-around must stay as they are.

The four droid takes go through one function, `Chatter`, which receives nothing but a seed. `Synthesize` derives that seed from the id, so `RobotChatter1` to `RobotChatter4` get 1 to 4. The seed feeds a random generator, and the generator decides the clip length, between 0.6 and 1.2 seconds, and then every blip. The chances and ranges for those draws are literals, identical for all takes. The takes therefore differ in detail but share one character.

There is also no direction inside a phrase. Each blip picks its step with `rng.Range(0.0f, 7.99f)` regardless of `t`, so a blip near the end is as likely to be high or low as the first one. Speech-like beeping gets its meaning mostly from contour: a question climbs and a grumble sinks. No choice of seed can give that reliably, because the draws do not know where in the phrase they are.

The ending is a matter of chance too. The loop starts blips while `t < seconds - 0.05f`, and a blip may last up to 0.11 seconds, so the final one can begin 0.06 seconds before the end and be cut off by the end of the buffer. For neutral babble that is acceptable. For a question it is the wrong place to be careless, since the last sound is the one that carries the question.

The simplest alternative is to search for seeds that happen to sound right. That would leave the character to luck, and any later change to the order of draws would lose it. Writing a separate function for each take, as `Hit` and `ShieldHit` do, is the other option, but the takes would then repeat the same loop four times with different numbers. I prefer to keep the single loop and hand it the numbers.

So I introduce a small `Mood` struct that holds what the loop now has as literals: base pitch, blip length, the chances and ranges for bends and warbles, the square mix and the chance of a longer pause. Its default member values are the present literals. `kBabble` is then an empty initializer, and the other three moods name the fields in which they differ, plus a few window bounds that `kQuestion` and `kGrumble` spell out at their default values, so each mood can be read as a short description.

For the contour, a mood has an open window and a close window on the scale, and the loop blends from one to the other with `platform::Lerp` as `t` approaches the end of the free part of the phrase. The step is still drawn at random, but from the window at that moment. That keeps the droid from playing a fixed melody while making the overall direction dependable. I include `platform/math.h` directly, since the file now uses a function from it.

For the ending, a mood can reserve `endRoom` seconds. `talkEnd` is the clip length minus that room, and the first blip that starts at or after `talkEnd` becomes the closing one. It glides from `endFrom` to `endTo`, both multiples of the mood's pitch, and lasts until 10 ms before the end of the clip. After it, `t` is past `seconds - 0.05f`, so the existing loop condition ends the phrase without a separate exit.

Take `kQuestion` with a clip length of 1.0 second as an example. `talkEnd` is 0.64. At `t` = 0.01 the window is about 0.06 to 3.07, so the blip starts between 780 and 1170 Hz. At `t` = 0.6 the window is about 3.75 to 7.68, which gives 1170 to 1950 Hz. The closing blip then glides from 975 to 1950 Hz. Under the present code the blips at 0.01 and at 0.6 both pick from the whole 780 to 1950 Hz range, and nothing marks the end.

The first take has to stay sample for sample the same, which constrains how I write the loop. With `kBabble` both windows are 0 to 7.99, and `Lerp` between equal values returns that value exactly. `endRoom` is 0, so `talkEnd` equals `seconds` and no blip inside the loop is ever the closing one. The random calls keep their order: length, step, bend chance and factor, warble chance and rate, square mix, then the pause. Every draw therefore sees the same generator state and the same bounds as today.

The other three takes keep their seeds as well. The clip length is the generator's first draw, before the mood has any influence, so it does not change for them either. What changes is their samples, which is the purpose of the work.

Two mistakes in a mood would be easy to make and hard to notice. A window reaching 8 would index past the eight ratios in `scale`, and an `endRoom` that is too small could let a long blip plus a long pause jump over the closing blip. I check both at compile time, together with the shortest blip length, because the comment above the time step promises at least 0.03 + 0.005 seconds per round. The longest pause becomes a named constant, because the check and the loop must agree on it. For `kGrumble` the requirement is more than 0.16 + 0.12 + 0.05 = 0.33 seconds, and it has 0.42.

In `Synthesize` each id now gets its own line with a mood and a seed. That removes the arithmetic on enum values and shows which take has which character. `RobotChatter` still adds the wrapped index to the first id, so it continues to rely on the four ids being consecutive, and I move that remark there. Its wrapping code does not change: 5 still gives take 1 and -1 still gives take 3.

On the calling side, the program loads indices 0 to 3 into one list of chatter sounds for a ship, and that keeps working without any change. The existing tests compare neighbouring takes for inequality and check the wrap-around. Both remain valid, because the seeds still differ and the index logic is the same.

A useful test would pin the first take's samples against a stored checksum, if floating-point results are stable enough across the supported builds. For the other takes it could compare the zero-crossing rate just before and near the end of the closing blip, which should rise for the question and fall for the grumble. Whether the moods are pleasant still has to be judged by listening, and the numbers in the three moods are the place to tune them.

@@ -3,6 +3,7 @@
  * recipe, which mixes oscillators, noise and filters as a function of time; looped sounds are
  * rendered longer than needed and folded back on themselves. The oscillators, filters and noise
  * generators carry state from one sample to the next, so the order of calls shapes the result.
+ * The droid's takes share one recipe, steered by a mood that sets its pitches, pace and ending.
  * Shared clips are cached by name, and the name table is indexed straight by id.
  */
 #include "content/kit/sounds.h"
@@ -13,6 +14,7 @@
 
 #include "content/kit/cache.h"
 #include "content/kit/synth.h"
+#include "platform/math.h"
 
 namespace content::kit {
 
@@ -296,20 +298,120 @@
 
 // [SECTION] droid
 
-Samples Chatter(uint64_t seed) {
+// How the droid speaks in one take. The defaults make the plain babble; the other moods name only
+// what sets them apart.
+struct Mood {
+  float pitch = 780.0f;  // Hz of the lowest step of the scale in Chatter
+  // The part of the scale that blips pick from, as positions in its eight steps. It slides from
+  // the open pair to the close pair while the phrase runs, which gives the phrase its direction.
+  float openLow = 0.0f, openHigh = 7.99f;
+  float closeLow = 0.0f, closeHigh = 7.99f;
+  float blipLow = 0.03f, blipHigh = 0.11f;  // seconds
+  // A bent blip glides to its own pitch times a factor from this range; the others hold theirs.
+  float bendChance = 0.4f;
+  float bendLow = 0.6f, bendHigh = 1.6f;
+  float warbleChance = 0.3f;
+  float warbleLow = 14.0f, warbleHigh = 30.0f;  // Hz
+  float squareLow = 0.0f, squareHigh = 0.5f;
+  float pauseChance = 0.3f;  // of a longer gap after a blip
+  // Seconds kept free for a closing blip, which glides between two multiples of the pitch. With 0
+  // there is none and the phrase just runs out.
+  float endRoom = 0.0f;
+  float endFrom = 1.0f, endTo = 1.0f;
+  float endWarble = 0.0f;  // Hz, 0 for none
+};
+
+constexpr Mood kBabble = {};
+
+// Climbs through the scale and closes on a glide up an octave.
+constexpr Mood kQuestion = {
+    .openLow = 0.0f,
+    .openHigh = 2.99f,
+    .closeLow = 4.0f,
+    .closeHigh = 7.99f,
+    .bendLow = 1.0f,
+    .bendHigh = 1.5f,
+    .warbleChance = 0.15f,
+    .endRoom = 0.36f,
+    .endFrom = 1.25f,
+    .endTo = 2.5f,
+};
+
+// Quick, high blips with hardly a pause, closing on a trill.
+constexpr Mood kCheer = {
+    .pitch = 980.0f,
+    .openLow = 3.0f,
+    .closeLow = 3.0f,
+    .blipHigh = 0.06f,
+    .bendChance = 0.6f,
+    .bendLow = 0.9f,
+    .warbleChance = 0.1f,
+    .pauseChance = 0.05f,
+    .endRoom = 0.3f,
+    .endFrom = 2.0f,
+    .endTo = 2.0f,
+    .endWarble = 24.0f,
+};
+
+// Long, low, rough blips that sink, closing on a slide below the scale.
+constexpr Mood kGrumble = {
+    .pitch = 520.0f,
+    .openLow = 3.0f,
+    .openHigh = 5.99f,
+    .closeLow = 0.0f,
+    .closeHigh = 1.99f,
+    .blipLow = 0.07f,
+    .blipHigh = 0.16f,
+    .bendChance = 0.6f,
+    .bendLow = 0.55f,
+    .bendHigh = 1.0f,
+    .squareLow = 0.4f,
+    .squareHigh = 0.8f,
+    .endRoom = 0.42f,
+    .endFrom = 1.125f,
+    .endTo = 0.6f,
+};
+
+constexpr float kLongestPause = 0.12f;
+
+// A window past the eighth step would read beyond the scale, and too little room at the end could
+// let a long blip and pause skip the closing one. The room must also fit the shortest clip, 0.6 s.
+constexpr bool Speakable(const Mood& m) {
+  bool onScale = m.openLow >= 0.0f && m.openLow <= m.openHigh && m.openHigh < 8.0f && m.closeLow >= 0.0f &&
+                 m.closeLow <= m.closeHigh && m.closeHigh < 8.0f;
+  bool blips = m.blipLow >= 0.03f && m.blipLow <= m.blipHigh;
+  bool ending = m.endRoom == 0.0f || (m.endRoom > m.blipHigh + kLongestPause + 0.05f && m.endRoom < 0.6f);
+  return onScale && blips && ending;
+}
+static_assert(Speakable(kBabble) && Speakable(kQuestion) && Speakable(kCheer) && Speakable(kGrumble));
+
+Samples Chatter(const Mood& mood, uint64_t seed) {
   Noise rng(seed * 7919u + 1u);
   float seconds = rng.Range(0.6f, 1.2f);
   Samples s(Frames(seconds));
   const float scale[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.667f, 2.0f, 2.25f, 2.5f};
   float t = 0.01f;
+  // The first blip from here on is the closing one. Without room for it this is the full length,
+  // which t never reaches inside the loop.
+  const float talkEnd = seconds - mood.endRoom;
   while (t < seconds - 0.05f) {
-    float dur = rng.Range(0.03f, 0.11f);
-    // The upper bound of 7.99 truncates to 7, the last of the eight ratios; base pitches run from
-    // 780 to 1950 Hz.
-    float base = 780.0f * scale[static_cast<int>(rng.Range(0.0f, 7.99f))];
-    float target = rng.Chance(0.4f) ? base * rng.Range(0.6f, 1.6f) : base;
-    float warble = rng.Chance(0.3f) ? rng.Range(14.0f, 30.0f) : 0.0f;
-    float squareMix = rng.Range(0.0f, 0.5f);
+    const bool last = t >= talkEnd;
+    // The closing blip fills the clip up to its last 10 ms, which also ends the loop.
+    float dur = last ? seconds - 0.01f - t : rng.Range(mood.blipLow, mood.blipHigh);
+    // An upper bound of 7.99 truncates to 7, the last of the eight ratios; the babble's base
+    // pitches run from 780 to 1950 Hz.
+    float along = t / talkEnd;
+    float low = platform::Lerp(mood.openLow, mood.closeLow, along);
+    float high = platform::Lerp(mood.openHigh, mood.closeHigh, along);
+    float base = mood.pitch * (last ? mood.endFrom : scale[static_cast<int>(rng.Range(low, high))]);
+    float target = base;
+    if (last)
+      target = mood.pitch * mood.endTo;
+    else if (rng.Chance(mood.bendChance))
+      target = base * rng.Range(mood.bendLow, mood.bendHigh);
+    float warble = last ? mood.endWarble : 0.0f;
+    if (!last && rng.Chance(mood.warbleChance)) warble = rng.Range(mood.warbleLow, mood.warbleHigh);
+    float squareMix = rng.Range(mood.squareLow, mood.squareHigh);
     Phase p, w;
     AddAt(s, t, dur, [&](float lt) {
       float f = Glide(base, target, lt, dur) * (1.0f + (warble > 0.0f ? 0.12f * Sine(w.Next(warble)) : 0.0f));
@@ -317,7 +419,7 @@
       return Buzz(p.Next(f), f, squareMix) * std::max(0.0f, env);
     });
     // Time moves on by at least 0.03 + 0.005 s a round, so the loop is sure to end.
-    t += dur + (rng.Chance(0.3f) ? rng.Range(0.05f, 0.12f) : rng.Range(0.005f, 0.03f));
+    t += dur + (rng.Chance(mood.pauseChance) ? rng.Range(0.05f, kLongestPause) : rng.Range(0.005f, 0.03f));
   }
   Finish(s, 2.0f, 10.0f);
   return s;
@@ -342,12 +444,11 @@
     case SoundId::Victory: return Victory();
     case SoundId::Defeat: return Defeat();
     case SoundId::AmbientLoop: return AmbientLoop();
-    case SoundId::RobotChatter1:
-    case SoundId::RobotChatter2:
-    case SoundId::RobotChatter3:
-    case SoundId::RobotChatter4:
-      // The four takes differ only by seed, 1 to 4, which relies on their ids being consecutive.
-      return Chatter(static_cast<uint64_t>(id) - static_cast<uint64_t>(SoundId::RobotChatter1) + 1u);
+    // Each take has its own mood, and its own seed for the clip length and the draws.
+    case SoundId::RobotChatter1: return Chatter(kBabble, 1);
+    case SoundId::RobotChatter2: return Chatter(kQuestion, 2);
+    case SoundId::RobotChatter3: return Chatter(kCheer, 3);
+    case SoundId::RobotChatter4: return Chatter(kGrumble, 4);
   }
   return {};
 }
@@ -368,6 +469,8 @@
   return cache.Get(SoundName(id), [&] { return SynthesizeSound(id); });
 }
 
+// Take 0 babbles, 1 asks, 2 cheers and 3 grumbles. Adding the take to the first id relies on the
+// four ids being consecutive.
 platform::AudioClipRef RobotChatter(int index) {
   // The remainder of a negative number is zero or negative in C++, so 4 is added before the second
   // one: -1 gives -1, then 3, while 6 gives 2.
